The popup tests claim that a click outside closes the popup only when both press and release are outside, but no case presses outside and releases inside. The top, left and bottom edges are not checked either, so an off-by-one there would go unnoticed. Please cover the outside-then-inside click and the pixels on both sides of all four edges, so that a popup closing wrongly is caught.

The name ClickOutsideClosesOnlyWhenPressAndReleaseAreOutside makes a promise about two points, but its first case exercises just one half of it. It presses at (60, 50), which is inside, and releases at (10, 10), which is outside, then expects the popup to stay open. A popup that looked at the press alone and ignored where the release lands would pass that case, because the press is inside. The opposite order, where the user presses outside and slides back onto the popup, is the case that would expose it.

I put the opposite order directly before the existing case, with a press at (10, 10) and a release at (60, 50). The popup must still be open after the idles have run. This order also makes the existing case stricter. The popup record has a pressed_outside field that describes the last press, so the following press at (60, 50) has to replace the outside press at (10, 10). If that old value survived, the release at (10, 10) would close the popup, and the existing expectation would now fail.

The edges deserve a test of their own. The popup covers x 50..149 and y 40..119, so its corner pixels are (50, 40), (149, 40), (50, 119) and (149, 119). Clicks on all four must leave it open. For the outside I choose (49, 80), (150, 80), (100, 39) and (100, 120), because each of them misses the popup across one edge only. A comparison that wrongly counted y = 120 as inside would leave the popup open at (100, 120), and the test would name that point. A diagonal neighbour such as (150, 120) would be weaker, since a correct x comparison could hide a wrong y comparison.

The corner clicks can share one popup because none of them closes it. Each outside click does close it, so the test needs a new popup with close_when_click_outside set before the next point. I create it in the loop with the same position and size, and check that it is open before going on. Separate tests for each edge would repeat the same steps four times, while a loop with the coordinates in the failure message still shows which point went wrong. I pass the coordinates as plain int32_t pairs, which is what send takes.

The open checks I add are ASSERT rather than EXPECT. After an unexpected close, popup would point at a destroyed widget, and the next send would dispatch to it, so stopping there gives a clear failure instead of a crash. The close itself probably runs from an idle callback, so every check comes after run_idles. The popup code should need no change: these cases follow from the documented meaning of a click outside.

@@ -60,6 +60,11 @@
 TEST_F(PopupTest, ClickOutsideClosesOnlyWhenPressAndReleaseAreOutside) {
   EXPECT_EQ(wm->grab_widget, popup);  // presses outside reach it
   popup_set_close_when_click_outside(popup, true);
+  send(EVT_POINTER_DOWN, 10, 10);
+  send(EVT_POINTER_UP, 60, 50);  // back inside
+  run_idles();
+  ASSERT_TRUE(open());
+  // This press replaces the one outside, so the release outside does not close the popup either.
   send(EVT_POINTER_DOWN, 60, 50);  // inside
   send(EVT_POINTER_UP, 10, 10);
   run_idles();
@@ -83,6 +88,32 @@
   send(EVT_POINTER_UP, 60, 50);
   run_idles();
   EXPECT_FALSE(open());
+}
+
+TEST_F(PopupTest, ClickOutsideStartsOnePixelBeyondEachEdge) {
+  popup_set_close_when_click_outside(popup, true);
+  // The popup spans x 50..149 and y 40..119, so its corner pixels are still inside.
+  const int32_t corners[][2] = {{50, 40}, {149, 40}, {50, 119}, {149, 119}};
+  for (const auto& p : corners) {
+    send(EVT_POINTER_DOWN, p[0], p[1]);
+    send(EVT_POINTER_UP, p[0], p[1]);
+    run_idles();
+    ASSERT_TRUE(open()) << "at " << p[0] << ", " << p[1];
+  }
+  // Each of these points is outside across one edge only: left, right, top, bottom.
+  const int32_t beyond[][2] = {{49, 80}, {150, 80}, {100, 39}, {100, 120}};
+  for (const auto& p : beyond) {
+    send(EVT_POINTER_DOWN, p[0], p[1]);
+    send(EVT_POINTER_UP, p[0], p[1]);
+    run_idles();
+    ASSERT_FALSE(open()) << "at " << p[0] << ", " << p[1];
+    // The click closed the popup, so the next point gets a new one.
+    popup = popup_create(NULL, 50, 40, 100, 80);
+    ASSERT_NE(popup, nullptr);
+    popup_set_close_when_click_outside(popup, true);
+    run_idles();
+    ASSERT_TRUE(open());
+  }
 }
 
 TEST_F(PopupTest, InputKeepsATimedPopupOpen) {
